Printing just the page being worked on is awkward today. The print dialog offers a page range but no choice for the current page, so the user has to work out the printed page number first. A printer that is already set to the current page gets the whole text instead. Please offer the current page in the print dialog, and make printing honour it: only the printed page that holds the cursor should come out, with its usual number in the text's full page count. This must also work when the cursor is in a long line that continues over several pages. All-pages and page-range printing must stay as they are.

PrintView starts from first = 1 and last = count, and it narrows those bounds in one case: the printer's range is PageRange and fromPage is positive. QPrinter has another range value that makes sense for a text view, CurrentPage, and here it falls through that test. A caller that sets it gets every page without any sign that the request was ignored. The dialog never leads a user there, because setOptions passes file, page range, collation and page size but not PrintCurrentPage. Both ends need attention, since offering the choice without honouring it would be worse than not offering it.

Qt cannot say which page is current, because it only reports the user's choice. For a text view the natural meaning is the printed page that holds the cursor. Screen position is a poor guide, because the paper font and column count differ from the window's. The answer therefore has to come from the job's own layout, which is ready at this point, since count is already taken from it.

The layout gives a list of PageStart values, each a line and a row within that line. If I turn the cursor into the same kind of pair, the page is the last one whose start is not after it. std::upper_bound finds the first start after the cursor, and the number of starts before that point is the 1-based page number. Comparing lines alone would be simpler, but it fails for a line taller than a page. Several pages then start in the same line, and only the row tells them apart.

To find the row I wrap the cursor's line with LayoutCells and WrapCells, using the view's tab size, PrintCodePage and the frame's column count. These must be the values the pagination used, or the row would not fit the page starts. The cursor's ch is a byte index and each PrintCell carries its first byte, so the row is the last one whose first cell starts at or before ch. WrapCells drops blanks where a row breaks, so a cursor in such blanks belongs to the row before them. At the end of the line it belongs to the last row. An empty line has one empty row; the loop starts at row 1 and so never reads a cell from it.

Take a text whose pages start at {0, 0}, {40, 0}, {80, 0}, {120, 0} and {160, 0}, with the cursor at line 95, byte 0. With the range set to CurrentPage, the present code leaves first at 1 and last at 5, so five pages print. The new code compares {95, 0} with the starts, finds three that are not after it, and sets both bounds to 3. For one huge line with starts {0, 0}, {0, 60} and {0, 120}, a cursor on row 59 gives page 1 and a cursor on row 60 gives page 2. The present code would print all three pages in both cases.

I considered having Print work out the page and pass it on as an ordinary from and to range. That would need a second layout before the real one, and it would overwrite the range in a printer that the application shares between jobs. Resolving it inside PrintView avoids both, and any caller that sets CurrentPage benefits. Batch printing and the benchmark also go through PrintView; they probably leave the range at its default, so they should still get every page.

Because first and last end up equal, the code that follows needs no special case. The copies count applies to the one page, and reverse order should make no difference to a single page. The footer should still show the real number, since the page is drawn under its own number rather than as page 1 of 1.

A test should place the cursor in a middle page, set CurrentPage and check that exactly that page prints. It should also cover the first line of a page, the row on each side of a page break inside a very long line, the end of the text, and an empty text. A check that PageRange still gives the same pages guards the existing branch. The comment there says that the range is used only for PageRange, which stops being true, so it has to speak of the from and to pages instead.

@@ -3,8 +3,8 @@
  * half-size paper font on the device, and Layout computes the page frame and the start of every
  * page with the PrintLayout functions. Each PrintPage then wraps its lines again and draws their
  * rows, and End releases the layout. PrintView runs a whole job on a QPrinter, honouring its page
- * range, copies and page order. CPrintCommands serves Print, direct print and Preview, and reads
- * the margins from the profile for every job.
+ * range, copies and page order; the current page is the one that holds the cursor. CPrintCommands
+ * serves Print, direct print and Preview, and reads the margins from the profile for every job.
  */
 #include "text/ViewPrint.h"
 
@@ -36,6 +36,32 @@
         if (!w->windowTitle().isEmpty()) return w->windowTitle();
     }
     return QStringLiteral("Tarnwell");
+}
+
+// The printed page (1-based) that holds the view's cursor. `job` must be laid out.
+int PageOfCursor(const CCrystalTextView& view, const CTextPrintJob& job) {
+    const TextPosition cursor = view.CursorPosition();
+    // Wraps the cursor's line with the values the layout used, so that its rows agree with the
+    // page starts.
+    std::vector<PrintCell> cells;
+    std::vector<RowSpan> rows;
+    LayoutCells({view.LineText(cursor.line), view.LineLength(cursor.line), PrintCodePage(view)},
+                CCrystalTextView::GetViewSettings().tabSize, cells);
+    WrapCells(cells, job.Frame().columns, rows);
+    // The cursor's row is the last one that starts at or before it; blanks dropped at a row break
+    // count to the row before them.
+    int row = 0;
+    for (int r = 1; r < int(rows.size()); ++r) {
+        if (cells[size_t(rows[size_t(r)].first)].byte > cursor.ch) break;
+        row = r;
+    }
+    // The pages that start at or before that row; the last of them holds it.
+    const std::vector<PageStart>& starts = job.PageStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), PageStart{cursor.line, row},
+                                       [](const PageStart& a, const PageStart& b) {
+                                           return a.line != b.line ? a.line < b.line : a.row < b.row;
+                                       });
+    return std::max(1, int(next - starts.begin()));
 }
 
 }  // namespace
@@ -224,12 +250,16 @@
     const int count = job.PageCount();
     int first = 1;
     int last = count;
-    // The range is used only for PageRange with a positive fromPage, and a toPage of 0 means to
-    // the end. For example, pages 3–99 of a 5-page text print pages 3–5; a start beyond the count
-    // prints nothing.
+    // The from and to pages are used only for PageRange with a positive fromPage, and a toPage of
+    // 0 means to the end. For example, pages 3–99 of a 5-page text print pages 3–5; a start beyond
+    // the count prints nothing.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(1, printer.fromPage());
         last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // One page, which keeps its number within the whole text.
+        first = PageOfCursor(view, job);
+        last = first;
     }
     // When the printer makes the copies itself, the pages are sent once; otherwise the whole range
     // is sent copyCount times.
@@ -288,7 +318,8 @@
         QPrintDialog dialog(printer, DialogOwner());
         dialog.setWindowTitle(QStringLiteral("Print"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies |
+                          QAbstractPrintDialog::PrintShowPageSize);
         // The dialog writes its choices (range, copies, order) into the printer, and PrintView
         // reads them back.
         if (dialog.exec() != QDialog::Accepted) return false;
